A key release is served in an EditorFrame window even when the key went down somewhere else. If a pick menu, a drop-down list or a small dialog closes as soon as a key is pressed, the release lands in the frame, and the frame acts on it as its own key. Closing a drop-down list with F4, for example, can also start the Download command. A release should not be served when the application saw that key go down in another of its windows. Keys pressed in the frame, and releases whose press was never seen, must work as they do today.

The event filter is installed on the whole application, but for a key event it first tests `w->window() != this` and returns. A press that arrives at a pick menu, a drop-down list or another dialog therefore leaves no trace in the frame. When the release arrives here, the filter asks only whether a popup is still up, whether this release has already been served and whether the widget is the right one to serve it at. It never asks where the key went down.

That matters because menus and drop-down lists usually close on the press, not on the release. By the time the key comes up, `QApplication::activePopupWidget()` is null again and the focus is back on a control of the frame. The popup test covers a key let go while the menu is up, but it cannot cover the key that has just closed the menu.

Take F4, pressed in an open drop-down list. Under the present lines the press is ignored because the list is a window of its own, and the list closes. The release then reaches the focused combo box, so `w == focus` holds and `serveKey(Qt::Key_F4, ...)` runs. In these frames F4 stands for the command bar's "Download", so closing a list can start a download. Escape in a pick menu takes the same route: `serveKey` receives `Qt::Key_Escape`, and a window that acts on it would respond to a key meant for the menu.

The filter already sees the missing fact, so I only need to record it. A press in another window puts its key code into a set kept for this frame, and a release in another window takes it out again. With the F4 example, the press at the list stores `Qt::Key_F4`. The release at the combo box finds it there, removes it and skips `serveKey`. An F4 pressed and released in the frame itself finds no entry and is served as before.

The obvious simpler rule is to serve a release only if its press was seen in this window. I don't want that, because some presses never reach the filter, for instance those handled by a native dialog or consumed as a shortcut. `KeyOnce` provides for this by falling back on the release's own modifiers when it has no press on record. Refusing only the keys known to have gone down elsewhere leaves those releases alone.

A skipped release still has to go through the bookkeeping after `serveKey`. Key events travel up through the parents, and the entry is used up the first time it is found. Without `servedRelease_`, `servedKey_` and `servedAt_` being set, a parent that qualifies for serving might take the same event as a fresh one. So I treat the release as dealt with, and only the call to `serveKey` becomes conditional. `keyOnce_.served(event)` also discards any modifiers left from an earlier press of that key.

Using the entry up at once is deliberate. If it stayed until the next press here, a later press consumed as a shortcut would not clear it, and the release after that would be lost for no good reason. A press that does arrive in the frame clears the entry as well, which covers the case where the earlier release went to another application.

Auto-repeats need care, since a held key keeps sending presses after the menu has closed. The auto-repeat test therefore comes first, before the window test, so repeats neither add nor clear an entry. If Escape is held after closing a menu, the repeated presses that reach the frame do not turn it into the frame's own key, and the final release is still skipped.

The record lives in this source file, keyed by the frame, so the class declaration stays as it is. A single set shared by all frames would be smaller, but an entry left by one frame's lifetime could then swallow a key in the next. With one set per frame, the destructor can drop it. It does so after `removeEventFilter`, so that no late event can create the set again. Event filters on the application run in its own thread, so no locking is needed.

A test should send a press to a popup, close the popup, send the release to the focused control and check that `serveKey` is not called. The next full press and release in the frame must then be served exactly once, with the modifiers from the press. Two more cases are worth pinning down: a release with no press before it is still served, and a key both pressed and let go in another window leaves nothing behind that would suppress a later release here.

@@ -3,8 +3,9 @@
  * whole application. A window calls openFrame, adds its pages, then calls closeFrame; enableStore,
  * setOkDefault and FrameKeyUp work on widgets made there and must not run earlier. The filter
  * notes a key when it goes down and passes its release to serveKey, which by default leads to
- * FrameKeyUp and on to a command, a page turn or the virtual step method. Focus changes decide
- * alongside this whether Enter presses OK.
+ * FrameKeyUp and on to a command, a page turn or the virtual step method. A key seen going down in
+ * another window is not served when it is let go here. Focus changes decide alongside this whether
+ * Enter presses OK.
  */
 #include "editorparts/EditorFrame.h"
 
@@ -13,15 +14,46 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace sc {
+
+namespace {
+
+// For each frame, the keys that went down in another window and were not yet let go: a pick menu, a
+// drop-down list or a dialog may close on the press, and then the release comes to the frame. Only
+// the application's event filter uses this, so it stays in one thread.
+QHash<const EditorFrame*, QSet<int>>& keysFromElsewhere()
+{
+    static QHash<const EditorFrame*, QSet<int>> keys;
+    return keys;
+}
+
+// Call for every press and release in a window other than the frame.
+void noteKeyElsewhere(const EditorFrame* frame, const QKeyEvent* key)
+{
+    QSet<int>& keys = keysFromElsewhere()[frame];
+    if (key->type() == QEvent::KeyPress)
+        keys.insert(key->key());
+    else
+        keys.remove(key->key());
+}
+
+// True if the key went down in another window; it is forgotten with that.
+bool takeKeyFromElsewhere(const EditorFrame* frame, int key)
+{
+    return keysFromElsewhere()[frame].remove(key);
+}
+
+} // namespace
 
 EditorFrame::EditorFrame(QWidget* parent, Qt::WindowFlags extraFlags) : QDialog(parent)
 {
@@ -43,8 +75,12 @@
 }
 
 // The body runs before the members are destroyed, so the filter is off before keyOnce_ and
-// servedAt_ go.
-EditorFrame::~EditorFrame() { qApp->removeEventFilter(this); }
+// servedAt_ go. The noted keys are dropped after that, as the filter would note new ones.
+EditorFrame::~EditorFrame()
+{
+    qApp->removeEventFilter(this);
+    keysFromElsewhere().remove(this);
+}
 
 void EditorFrame::openFrame()
 {
@@ -168,16 +204,23 @@
 
 // Key events are never swallowed: each path returns false, so the control still gets them. The
 // filter sees the events of the whole application, hence the tests for a widget and for this
-// window. Auto-repeats are dropped, so holding Page Down steps once.
+// window; the keys of other windows are only noted. Auto-repeats are dropped, so holding Page Down
+// steps once.
 bool EditorFrame::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type t = event->type();
     if ((t == QEvent::KeyPress || t == QEvent::KeyRelease) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || w->window() != this)
-            return false;
+        if (key->isAutoRepeat())
+            return false;
+        if (w->window() != this) {
+            noteKeyElsewhere(this, key);
+            return false;
+        }
         if (t == QEvent::KeyPress) {
+            // From here on the key is this window's, wherever it went down before.
+            takeKeyFromElsewhere(this, key->key());
             keyOnce_.pressed(key);
             servedRelease_ = nullptr;
             return false;
@@ -193,9 +236,13 @@
             // Taken before serving, because serveKey may destroy the widget; the pointer then
             // turns null and servedAlready gives false.
             const QPointer<QWidget> at(w);
+            // A key that closed a menu or a dialog by going down there was meant for that window.
+            // Its release isn't served but counts as served below, so no parent takes it up.
+            const bool ours = !takeKeyFromElsewhere(this, key->key());
             // The modifiers held when the key went down: a chord whose Ctrl
             // is let go first still is the chord.
-            serveKey(key->key(), keyOnce_.modifiers(key));
+            if (ours)
+                serveKey(key->key(), keyOnce_.modifiers(key));
             keyOnce_.served(event);
             servedRelease_ = event;
             servedKey_ = key->key();
